The tests check where the focused lyric line lies vertically at a single window height. For a paint box lent to the lyric window, they only ask that some focus-coloured ink appears. A lyric still drawn around the middle of the old area after a size change would therefore pass. Please check the focused line's place when the window changes its height during a vertical lyric. Check it also for the horizontal lyric in a lent paint box, after that box changes its width, and after the window takes its own paint box back and is resized.

The focused line is always placed relative to the middle of the picture, so its place depends on the size of the area being drawn into. The vertical test takes `middle` from `window.Buffer().height()` once, before its loop, and no case changes the window's height. It therefore pins the arithmetic for one height and says nothing about a height that changes while the lyric is shown.

The lent paint box has a wider gap. At position 15000 the test grabs the host and only expects that `band(shown, false, isFocus)` is not empty. Any column will do: a line drawn far off to the right satisfies this as well as a line in the middle. Yet the mini player lends its box for exactly this horizontal lyric, and its width has no reason to match the window's own.

Numbers make this concrete. Suppose the font height is 20, so `pitch` is 30. With a picture 320 rows high, `middle` is 160 - 15 = 145, and at 17500, with 0.75 travelled, the expected top is 145 + 7 = 152. If the window shrinks to 200 rows, the right `middle` is 85 and the right top is 92. A window that kept the old middle would draw at 152, and no present case would notice. With the 200-row case, the last focused row may be at most 92 + 20 = 112, so that drawing fails.

For the lent box, suppose `aaaa` is 40 pixels wide. At 15000 it is halfway through its ten seconds, so it should start at 200 - 20 = 180 in a host 400 pixels wide, and its ink should lie within columns 179 to 221. Today a line at columns 300 to 340 passes, because it has ink. Under the new check it fails on the right-hand bound. When the host narrows to 300, the expected start becomes 130 and the allowed columns become 129 to 171, so a middle left over from the width of 400 is caught too.

For the vertical test I give each case a window height that defaults to 320, so the present rows stay as they are, and I add two rows with heights of 200 and 400. The alternative is a separate resize test, but it would have to repeat the pitch, the top and the slack. Reusing the loop means the new heights also go through the checks that compare the focused line with the normal lines. `middle` has to move into the loop and come from the picture just drawn, because one value computed up front would be wrong as soon as the height differs.

Resizing during a shown lyric needs some care with time. The present wait only makes sure that the paint box has its new size, while the buffer probably follows with a later frame. A small fixture helper, `resizePicture`, therefore resizes the window and then waits until `Buffer()` has the new size as well. That wait can only be relied on while frames are coming, which is the case once a lyric is loaded and the target is visible. I keep it apart from the plain resize for that reason, since a window without a lyric gets no frames.

In the lent box test, the same question is asked of four pictures, so a local lambda, `expectHalfway`, asks it. It first asserts that line 2 is focused, because the width it reads belongs to that line. It then asserts that there is focus ink and checks both bounds with one pixel of slack. The old ink check survives inside it, so nothing is loosened. Because the ink of `aaaa` nearly fills its width, the two bounds together leave little room for a shifted line.

After the host changes to 300 pixels, I wait for several new frames instead of only for the buffer's size. A buffer can have the right size before anything is drawn into it, and `grab()` might then show an empty picture. The buffer's size is still compared with the host's afterwards. This rests on the host's size change being followed in the same way as that of the window's own box, which I expect because both serve as the drawing target.

Giving the own box back is the last change of area. The test already waits for the buffer to take that box's size, so one more picture at 15000 shows that the middle has come back too: with the same 40-pixel line, it starts at 140 in a picture 320 pixels wide. Resizing the window to 480 by 80 then covers the horizontal lyric in its own box, with an expected start of 220.

What these cases should pin down is that the middle belongs to the current picture, whatever its size was before. They should not pin the font's exact metrics, so every expected place is worked out from `LyricFont()`, `LineWidth` and the picture itself. No program code has to change. The extra waits cost a few frames per size, and frames come about 30 times a second, so the tests should stay quick.

@@ -98,6 +98,15 @@
         ASSERT_TRUE(waitFor([&] { return window.pbLyric()->size() == QSize(width, height); }));
     }
 
+    // For a window that shows a lyric already. The buffer may take the new size only with a later
+    // frame, so the test waits for the buffer too. Without a lyric no frames come, and
+    // resizeWindow is the one to use.
+    void resizePicture(int width, int height)
+    {
+        resizeWindow(width, height);
+        ASSERT_TRUE(waitFor([&] { return window.Buffer().size() == QSize(width, height); }));
+    }
+
     // Files with the same name overwrite each other within a test; give a name when two are
     // needed.
     QString lyricFile(const QByteArray &text, const QString &name = QStringLiteral("Song.lrc"))
@@ -152,10 +161,8 @@
     ASSERT_TRUE(window.LoadLyric(lyricFile(FourLines)));
     ASSERT_EQ(window.ActionMode(), TfmLyricShow::lamDrawLyric);
     const QFontMetrics metrics(window.LyricFont());
-    // One line takes the font height plus 10 pixels of spacing. The next value is the top of a
-    // line centred in the buffer.
+    // One line takes the font height plus 10 pixels of spacing.
     const int pitch = metrics.height() + 10;
-    const int middle = window.Buffer().height() / 2 - pitch / 2;
     const struct
     {
         qint64 position;
@@ -163,6 +170,7 @@
         // The share of the line's time that has passed: at 17500 the line from 10000 to 20000 has
         // 7500 of its 10000 ms behind it, which is 0.75.
         double travelled; // from one pitch below the middle (0) to the middle (1)
+        int height = 320; // of the window
     } cases[] = {
         {0, 1, 0.0},      // the title line until the first lyric line
         {5000, 1, 0.5},
@@ -170,10 +178,17 @@
         {17500, 2, 0.75},
         {20000, 3, 0.0},
         {35000, 4, 0.5},
+        // The middle moves when the window changes its height while the lyric is shown.
+        {17500, 2, 0.75, 200},
+        {35000, 4, 0.5, 400},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.position);
+        SCOPED_TRACE(c.height);
+        resizePicture(320, c.height);
         const QImage picture = pictureAt(c.position);
+        // The top of a line centred in the picture.
+        const int middle = picture.height() / 2 - pitch / 2;
         EXPECT_EQ(window.FocusedLine(), c.focused);
         // With a pitch of 30 and 0.75 travelled, the line is still int(7.5) = 7 pixels below its
         // final place.
@@ -351,8 +366,28 @@
     // grab() makes the host paint itself, so the ink found here shows that the lyric reaches the
     // host and not just the buffer.
     const QImage shown = host.grab().toImage();
-    EXPECT_FALSE(band(shown, false, isFocus).empty())
-        << testing_support::DumpImage(shown, QStringLiteral("host")).toStdString();
+    // At 15000 half of the time of aaaa has passed, so the line is centred in the picture,
+    // however wide that is.
+    const auto expectHalfway = [this](const QImage &picture) {
+        SCOPED_TRACE(picture.width());
+        // The width read next belongs to this line.
+        ASSERT_EQ(window.FocusedLine(), 2);
+        const TLyricLineItem &line = window.Lines()[2];
+        const int left = picture.width() / 2 - int(line.LineWidth * 0.5);
+        const Band focus = band(picture, false, isFocus);
+        ASSERT_FALSE(focus.empty()) << testing_support::DumpImage(picture, QStringLiteral("halfway")).toStdString();
+        EXPECT_GE(focus.first, left - 1);
+        EXPECT_LE(focus.last, left + line.LineWidth + 1);
+    };
+    expectHalfway(shown);
+
+    // The lyric follows the host when that changes its width. Waiting for frames, not just for
+    // the buffer's size, makes sure that the lines are drawn again.
+    host.resize(300, 30);
+    const int framesBefore = window.FrameCount();
+    ASSERT_TRUE(waitFor([&] { return window.FrameCount() > framesBefore + 2; }));
+    EXPECT_EQ(window.Buffer().size(), host.size());
+    expectHalfway(host.grab().toImage());
 
     // Hiding the host stops the frames even though the window is shown.
     host.hide();
@@ -363,6 +398,10 @@
     window.SetTargetPaintBox(nullptr);
     EXPECT_EQ(window.TargetPaintBox(), window.pbLyric());
     ASSERT_TRUE(waitFor([&] { return window.Buffer().size() == window.pbLyric()->size(); }));
+    // The middle is that of the window's own paint box again, and it follows the window's size.
+    expectHalfway(pictureAt(15000));
+    resizePicture(480, 80);
+    expectHalfway(pictureAt(15000));
 }
 
 TEST_F(LyricWindow, SettingsAndTheNormalStyleForDialogs)
